Calling place() on an object use that is already tied leaves the old tie half standing. The use points at its new object and elaboration, but the previous ones still list its id, and later deleting the use does not clear those entries. Placing it again with a partner it already has also adds its id to that partner's list a second time.

Make place() work as a move. Partners left behind should stop listing the use, a partner that stays should list it once, and the changes should be marked for saving. First placements and deletion should behave as they do now.

An object use holds two ids, object_id_ and elaboration_id_, and each partner holds the use's id in its own object_use_ids() list. The comment at the top of the file says that both directions stay in step. place() honours that for a fresh use, but it never looks at the ids that the use holds before the call.

The cause is plain in place(). It assigns object_id_ = object.id() and later elaboration_id_ = elaboration.id(), and each assignment overwrites the only record of the previous partner. After that, nothing in the use can lead back to the object or the elaboration that still lists it.

Take use 40, tied to object 10 and elaboration 20, and place it with object 11 and elaboration 21. Under the present lines the use ends with ids 11 and 21, and lists 11 and 21 gain 40, but lists 10 and 20 still contain 40. If the use is then deleted, delete_record() visits only 11 and 21, so 10 and 20 go on naming a use that no longer exists. With the new lines, 40 leaves lists 10 and 20 during the placement, and a later deletion has only the two current lists to clean.

A stale entry is more than clutter. sync_properties() finds an object's uses through its list, and it gives each of them exactly the pool properties that the source carries. If object 10 still lists use 40, a later sync of object 10 brings the use in line with object 10's properties, although the use now belongs to object 11. The old id therefore has to go as part of the move and cannot wait for some later clean-up.

The second case is a partner that stays. Suppose use 40 keeps object 10 and moves from elaboration 20 to 21. The present code calls add(id()) on object 10's list unconditionally, although 40 is already there. Whether Id_Array::add refuses a repeated value still has to be checked, and I don't want place() to depend on it. In the new code the list is searched first when the object or the elaboration is the one the use already had, and the id is appended only if the search does not find it. Object 10 then keeps a single 40 in its old position.

I search only in that case, and not on every placement. The project offers deferred syncs precisely because an object shared by many elaborations makes per-use work expensive, and a walk over the whole list for each new use would bring back some of that cost. When the partner's id differs from the stored one, the id goes straight to add(), as it does today. The search also covers a caller that has used set_object_id() without touching the list: the id is missing, so it is still added.

Taking an id out of a partner's list is now needed in both delete_record() and place(), so I want one small helper for it. The two places differ in how they mark the partner: delete_record() uses owner.mark_modified(), and place() uses its Qx_Edit_Scope. The helper therefore only changes the list and answers whether there was a partner, which leaves the marking to its caller. It is a template because Qx3_Object and Qx3_Elab both offer object_use_ids() but share no base that declares it. It can stay local to this file, so the class interface does not change.

In delete_record() the accessors object() and elaboration() can replace the explicit tests for id 0, because they give null for that id. Each reference still lives only for its own if statement, so the object is released before the elaboration is loaded, as now. A partner that does not load is still skipped, and the marking call is the same.

Lifetime needs care in place(). The caller holds references to the new object and elaboration, but probably nobody holds the ones being left. If I loaded one in a short block, touched it and released it, the edit scope could be left with a component whose last reference is gone. I therefore load both old partners before the scope is constructed. Locals are destroyed in reverse order, so the scope closes first and the references go afterwards.

Order matters for the sync as well. The old lists let go of the use before object_id_ changes, and the new object's list has the id before sync_properties() or align_use() runs. The existing branch on object_syncs_deferred() can stay exactly as it is. In either mode the moved use is aligned with the new object's properties, which is what a move needs.

There is also a gap in the marking. place() touches the object and the elaboration but not the use itself. For a new use the creating code probably marks it, but a use that was saved earlier and then moved would have new ids in memory and might never be written. I touch the use when it held a nonzero id on entry. I limit the call to that case so that a first placement marks the same components as today.

For a fresh use both stored ids are 0, so the accessors return null, the helper answers false for both, and neither list is searched. What remains is the present sequence: set the object id, add to the object's list, sync or align, touch the object, set the elaboration id, add to the elaboration's list, touch the elaboration. Code that creates uses should therefore see no difference.

Tests should place a use with one object and elaboration, place it again with two others, and check that the first pair no longer lists its id while the second pair lists it once. A second test should change only the elaboration and count the id in the object's list. A third should repeat the same placement and expect one entry on each side. It is also worth checking that a saved use is flagged as modified after a move, that its property uses match the new object's properties, and that the move behaves the same while a Qx3_Object_Sync_Deferral is open. For deletion, a test should confirm that both current partners lose the id and are marked.

@@ -1,9 +1,10 @@
 /*
  * Ties an object to an elaboration by id and keeps both directions of the tie in step: the use
  * stores the two ids, while the object and the elaboration each list the use's id. place() makes
- * the tie, delete_record() takes the use out of the two lists, and the accessors load the partners
- * through the project, giving null for id 0. The id setters change the use alone, so their caller
- * has to see to the lists.
+ * the tie, or moves it when the use is tied already: a partner that is left no longer lists the
+ * use, and one that stays lists it once. delete_record() takes the use out of the two lists, and
+ * the accessors load the partners through the project, giving null for id 0. The id setters change
+ * the use alone, so their caller has to see to the lists.
  */
 #include "idef3/Qx3_Object_Use.h"
 
@@ -16,6 +17,7 @@
 #include "model/Qx_Record_Layout.h"
 #include "model/Qx_Resource_Text.h"
 #include "model/Qx_Status.h"
+#include "model/W_TArray.h"
 
 namespace {
 
@@ -23,6 +25,31 @@
 constexpr std::size_t object_offset = 71;
 constexpr unsigned object_use_kind_text = 31058;
 constexpr unsigned in_text = 31019;
+
+// Takes use_id out of the object-use list of partner (an object or an elaboration) and answers
+// whether there was a partner to change. The caller marks the partner: a deletion does so
+// through the project, a placing through its edit scope.
+template <class Partner> bool unlist_use(Partner* partner, std::uint32_t use_id) {
+    if (partner == nullptr) {
+        return false;
+    }
+    partner->object_use_ids().remove_value(use_id, true);
+    return true;
+}
+
+// Adds use_id to ids, the object-use list of a partner. Only a use that was tied to this partner
+// before can be listed already, so only then is the list searched: a search for every new use
+// would be slow for an object with many uses.
+void list_use(Id_Array& ids, std::uint32_t use_id, bool tied_before) {
+    if (tied_before) {
+        for (int i = 0; i < ids.capacity(); ++i) {
+            if (ids[i] == use_id) {
+                return;
+            }
+        }
+    }
+    ids.add(use_id);
+}
 
 } // namespace
 
@@ -83,17 +110,11 @@
         return status;
     }
     Qx3_Project& owner = *project();
-    if (object_id_ != 0) {
-        if (Qx_Ref<Qx3_Object> object = owner.load_object(object_id_)) {
-            object->object_use_ids().remove_value(id(), true);
-            owner.mark_modified(object.get());
-        }
+    if (Qx_Ref<Qx3_Object> item = object(); unlist_use(item.get(), id())) {
+        owner.mark_modified(item.get());
     }
-    if (elaboration_id_ != 0) {
-        if (Qx_Ref<Qx3_Elab> elab = owner.load_elab(elaboration_id_)) {
-            elab->object_use_ids().remove_value(id(), true);
-            owner.mark_modified(elab.get());
-        }
+    if (Qx_Ref<Qx3_Elab> elab = elaboration(); unlist_use(elab.get(), id())) {
+        owner.mark_modified(elab.get());
     }
     return Qx_Status::no_error;
 }
@@ -119,12 +140,27 @@
 }
 
 void Qx3_Object_Use::place(Qx3_Object& object, Qx3_Elab& elaboration) {
-    Qx_Edit_Scope edit(*project());
     Qx3_Project& owner = *project();
+    const bool was_tied = object_id_ != 0 || elaboration_id_ != 0;
+    const bool same_object = object_id_ == object.id();
+    const bool same_elab = elaboration_id_ == elaboration.id();
+    // The partners this placing leaves, null where there is none. They are loaded before the edit
+    // scope opens, so that they stay loaded until it has closed.
+    Qx_Ref<Qx3_Object> left_object = same_object ? nullptr : this->object();
+    Qx_Ref<Qx3_Elab> left_elab = same_elab ? nullptr : this->elaboration();
+    Qx_Edit_Scope edit(owner);
+    // An object that went on listing the use would bring it in line with its own properties at
+    // its next sync.
+    if (unlist_use(left_object.get(), id())) {
+        edit.touch(left_object.get());
+    }
+    if (unlist_use(left_elab.get(), id())) {
+        edit.touch(left_elab.get());
+    }
     object_id_ = object.id();
     // The id has to be in the object's list before the sync below, because sync_properties() finds
     // the uses through that list.
-    object.object_use_ids().add(id());
+    list_use(object.object_use_ids(), id(), same_object);
     // While syncs are deferred, this use alone is aligned and the object is noted for later.
     // Otherwise the object is its own source, so its own properties stay and its uses are aligned.
     if (owner.object_syncs_deferred()) {
@@ -135,6 +171,11 @@
     }
     edit.touch(&object);
     elaboration_id_ = elaboration.id();
-    elaboration.object_use_ids().add(id());
+    list_use(elaboration.object_use_ids(), id(), same_elab);
     edit.touch(&elaboration);
+    // A use that was tied before may have been saved with its old ids, so it has to be written
+    // again.
+    if (was_tied) {
+        edit.touch(this);
+    }
 }
